The idle CPU figures can report success for a door that isn't waiting at all. If a door shows the date prompt and then ends during the wait, its figure still reads as an ordinary CPU time and meets the aim. If one door never reaches the prompt, both rows show a CPU time and neither is met, so the table doesn't say which call went wrong. Each idle figure should stand on its own door. It should read "the call failed", and not be met, when that door never asks for the date, ends during the wait or is ended by a signal.

IdleFigures starts two doors, waits for "MM/DD" on both lines, sleeps half a second, reads CpuSeconds for each, sleeps for the measured time and reads CpuSeconds again. The only condition on the calls is `waiting`, which is true when both lines have received the prompt. Nothing afterwards asks whether either door is still there, and the results of both Reap calls are thrown away.

That is a problem because the aim is zero. A process that has ended uses no CPU, so the worst outcome for the door looks like the best outcome for the figure. An ended child that has not been reaped probably keeps its accumulated times, in which case the difference is exactly 0. If CpuSeconds gives 0 for such a process instead, the difference is negative. Both values are below 0.005, so the figure is met either way.

Take a local door that prints the prompt and ends three seconds into a wait of 10 seconds, having used 0.01 s by the first reading. With `waiting` true, the present lines give "0.00 s over 10 s" if the total is kept, or "-0.01 s over 10 s" if it reads as 0, and `met` is true in both cases. With the new lines the row shows "the call failed" and `met` is false, whatever CpuSeconds returns for the ended process.

The second weakness is that `waiting` is shared. Suppose the caller's door never asks for the date while the local one waits properly and uses 0.00 s. Today the local row reads "0.00 s over 10 s" beside an aim of "0.00 s" and is still marked as not met, and the caller's row may read exactly the same. The new lines mark the local row as met and give the caller's row "the call failed". The present comment says that neither figure is met if either door fails, so this is a deliberate change of that rule. I make it because a failure text on the healthy row would be untrue.

To learn whether a door survived the wait I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and a zeroed siginfo_t keeps si_pid at 0 while the child runs. WNOWAIT matters because Reap is still to come: a plain waitpid with WNOHANG would consume the status of an ended door and leave Reap nothing to collect. kill with signal 0 is no use here, since it also succeeds for a child that has ended but has not been reaped.

Another way would be to require "main menu" after the Enter key, since the code already waits for that text. I leave that wait as it is, with its result ignored. It searches from position 0, so a farewell printed during the idle time would satisfy it, and I would also have to be certain how the local screen draws those words. The state of the process answers the question directly, without depending on any wording.

The order of the checks needs care. Whether the prompt arrived is looked up straight after ReadUntilAll returns, because a prompt that turns up later would mean that start-up work falls inside the measured interval. Whether the door still runs is asked after the second CpuSeconds reading. A door found running at that point was also running at both readings, so its difference is a real one.

Reap now contributes as well. LineWriteFigures already requires WIFEXITED, so a door that a signal ends counts there as a failed call, and I apply the same rule to the idle doors. Each Reap call stands on the left of its `&&`, so both children are collected even when an earlier check has already failed. I do not look at the exit code, only at whether the door ended by itself, which is as far as the display figure goes too.

The two rows now have the same logic, so I put it in one helper, WaitFigure, which takes the row's name, whether the call was fine, the CPU time and the length of the wait. The comment on the 0.005 limit moves there with the comparison it explains. The text "the call failed" becomes the constant kCallFailed, shared with the display figure, so that a failed call reads the same in every row that uses it. The prompt text becomes kDatePrompt, because it is now needed three times.

For a healthy run nothing changes. The row names, the aim and the format of the measured text stay as they are. A door that uses 0.004 s still prints as "0.00 s over 10 s" and is met, and one that uses 0.006 s still prints as "0.01 s over 10 s" and is not. The benchmark's main program calls IdleFigures(setup, 10), and that call needs no change, since the signature and the two figures in their order remain.

One assumption is that Start returns the pid of a direct child. waitid fails with ECHILD for anything else, and StillRunning would then report false. Reap gives a status as waitpid does, so the assumption is safe in practice. Including signal.h covers siginfo_t explicitly instead of relying on sys/wait.h to bring it in.

A test can point Setup's door at small stand-in programs. One that prints "MM/DD" and ends at once should give "the call failed" and not be met, where today it is met. One that prints the prompt, sleeps until Enter and then says "main menu" should give "0.00 s" and be met. One that kills itself with a signal after Enter should fail. A stand-in that stays silent only when WCPORTID is set would pin down that the local row is still judged by itself.

@@ -1,5 +1,6 @@
 // Calls that talk to a caller: the writes that a display costs, and the CPU a door uses while
 // it waits at the date prompt.
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr char kPrompt[] = "or press [enter] to quit: ";
+constexpr char kDatePrompt[] = "MM/DD";
 constexpr double kReplyLimit = 20;  // seconds
+// What a figure shows in place of a measurement when its call did not go as it should.
+constexpr char kCallFailed[] = "the call failed";
 
 struct Writes {
   int count = 0;
@@ -68,6 +72,24 @@
   return lines;
 }
 
+// Whether a door started here is still running. WNOWAIT leaves one that has ended as it is, so
+// that Reap can still collect its status.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, and si_pid then stays 0.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The figure of one door's wait of `seconds` at the date prompt, in which it used `cpu` seconds.
+// A door that has ended uses no CPU, which would look like the aim met, so the time of a failed
+// call is neither shown nor compared with the aim.
+Figure WaitFigure(const std::string& what, bool fine, double cpu, double seconds) {
+  std::string measured = Format("%.2f s", cpu) + " over " + Format("%.0f s", seconds);
+  // The limit of 0.005 s agrees with the two decimals shown: 0.004 prints as 0.00 and is met,
+  // 0.006 prints as 0.01 and is not.
+  return {what, fine ? measured : kCallFailed, "0.00 s", fine && cpu < 0.005};
+}
+
 }  // namespace
 
 Figures LineWriteFigures(const Setup& setup) {
@@ -101,7 +123,7 @@
   // A count of 0 would pass the limit, so it is taken as a failure. For 20,000 bytes the limit is
   // 5 blocks of 4096 and 2 waits, 7 writes.
   bool fine = answered && WIFEXITED(ended.status) && writes.count > 0;
-  return {{"writes to the line, a display of 400 lines", fine ? measured : "the call failed",
+  return {{"writes to the line, a display of 400 lines", fine ? measured : kCallFailed,
            "at most " + std::to_string(allowed) + " (one per 4 KB, one per wait)", fine && writes.count <= allowed}};
 }
 
@@ -122,8 +144,12 @@
   pid_t caller = Start({{setup.door}, remote, {{"WCPORTID", "1"}, {"WCIRQID", "4"}, {"VELLORIM_COM1", line.pty.name}}},
                        -1, -1);
   std::vector<CallerLine*> ptys = {&console, &line};
-  // Both doors must have reached the prompt; if either has not, neither figure is met.
-  bool waiting = ReadUntilAll(ptys, "MM/DD", {0, 0}, kReplyLimit) == 2;
+  ReadUntilAll(ptys, kDatePrompt, {0, 0}, kReplyLimit);
+  // Each door is judged on its own, so one that fails leaves the other's figure standing. The
+  // prompt is looked for before the wait: if it came later, the CPU time would take in work of
+  // starting up.
+  bool local_fine = console.received.find(kDatePrompt) != std::string::npos;
+  bool caller_fine = line.received.find(kDatePrompt) != std::string::npos;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the prompt drawn, the door asleep
   // Subtracting these readings leaves out the CPU time spent on starting up and drawing the
   // prompt.
@@ -132,19 +158,19 @@
   console.Drain();
   line.Drain();
   double local_cpu = CpuSeconds(local) - local_before, caller_cpu = CpuSeconds(caller) - caller_before;
+  // Asked after the second reading, so that a door found running was running at both of them.
+  local_fine = local_fine && StillRunning(local);
+  caller_fine = caller_fine && StillRunning(caller);
   console.Send("\r");
   line.Send("\r");
   ReadUntilAll(ptys, "main menu", {0, 0}, kReplyLimit);
-  Reap(local);
-  Reap(caller);
-  std::string over = " over " + Format("%.0f s", seconds);
-  // The limit of 0.005 s agrees with the two decimals shown: 0.004 prints as 0.00 and is met,
-  // 0.006 prints as 0.01 and is not.
+  // A door that a signal ended has failed, as in LineWriteFigures. Reap comes first in each line,
+  // so that a door that has failed already is reaped too.
+  local_fine = WIFEXITED(Reap(local).status) && local_fine;
+  caller_fine = WIFEXITED(Reap(caller).status) && caller_fine;
   return {
-      {"CPU idle at the date prompt, local on a terminal", Format("%.2f s", local_cpu) + over, "0.00 s",
-       waiting && local_cpu < 0.005},
-      {"CPU idle at the date prompt, caller on a line", Format("%.2f s", caller_cpu) + over, "0.00 s",
-       waiting && caller_cpu < 0.005},
+      WaitFigure("CPU idle at the date prompt, local on a terminal", local_fine, local_cpu, seconds),
+      WaitFigure("CPU idle at the date prompt, caller on a line", caller_fine, caller_cpu, seconds),
   };
 }
 
